Several of the shell tests check unrelated behaviour in one body. The frame-dragging test goes on to a failed reset and to maximising, the world map key test goes on to pausing, member selection and a missing game, and the double click test also covers leaving the window. State carries from one part into the next, and a failed assertion can hide the rest. Give each of these behaviours its own test from a fresh start, keep every present check, and also check that the widgets come back after a drag.

The clearest case is DraggingTheFrameResetsOnceAtTheEndWithTheLastSize. Its name promises one behaviour, but its body checks three: the single reset at the end of a drag, the retry after a reset that fails, and the different handling of minimised and maximised size messages. All three share one CGameApp, one fake device and one Message variable called size, which is changed in place as the body goes on.

This sharing has two costs. The first is that the ASSERT_EQ on window.posted.size() sits in the middle of the body. If the end of a drag posted two messages instead of one, the test would stop there, and neither the failed reset nor the maximised size would be examined. A reader of the result would see one failure and learn nothing about the other two behaviours.

The second cost is that later expectations depend on earlier steps. The retry part expects "Reset 950x760" twice, yet nothing in that part mentions 950 or 760; the numbers come from the last size message of the first drag. The minimised message also reuses that size. Changing the size in the first part would break expectations further down that have nothing to do with it.

The key test has the same shape. After its table it checks SPACE and F, then the pages that need a selected member, then a program without a loaded game. When it reaches the member part, playerPaused and fastMove have both just been checked as 1, left over from the SPACE and F presses. The last part still has selectedMember at 3 when it sets gameLoaded to 0. None of that is wanted as a precondition.

DoubleClickActsAsRightClickAndLeavingTheWindowReleases joins two subjects in its name already. Its single expected log starts with "RightClick 7" and continues with the drag lines, so a fault in the double click makes the drag comparison fail too. The OpenGL box is a smaller instance: a separate run with its own machine is placed at the end of the start-up failure test, although it checks the wording of one box.

I considered keeping the long bodies and only adding SCOPED_TRACE markers or turning the assertion into an expectation. That would label the failures better, but the carried state would stay, and indexing window.posted[0] after a non-fatal size check would be unsafe on an empty deque. Separate tests solve both problems, because googletest builds a new fixture for each one.

For the device tests I want a fixture named AppDevice, since both of them repeat the same opening: run with kDemo, expect -1, and take the device and the window from the machine. Googletest does not allow TEST and TEST_F under one suite name, so ALostDeviceIsResetOnTheNextPaintThatCanAndEverythingIsRebuilt has to move to the fixture as well. Its order of paints and its expected calls stay as they are; only the access goes through pointers, because SetUp cannot bind reference members.

The fixture carries three small helpers. ForgetCalls clears the posted messages and the recorded device calls, Resize sends a size message of a given SizeKind, and ExpectRebuild checks that exactly one game-loaded message is posted, handles it, and expects widgets in the tree. The lost-device test already ends with those steps, so the helper gives that check one home.

Using ExpectRebuild at the end of the drag test closes a real gap. Today that test sees the widget tree emptied by EnterSizeMove and sees the rebuild message posted, but it never handles the message, so it does not show the widgets coming back. The lost-device test shows that handling the same message fills the tree, so I expect the same result after a drag.

The retry test needs its size stated explicitly. I send a size message of 950 by 760 first, in the same form that the lost-device test uses for 900 by 740, and then clear the records. The drag itself stays without a size change, as it is now, because that also shows that ending an unmoved drag resets. With failResets at 1, the calls after ExitSizeMove are just "Reset 950x760" and deviceLost is 1. The next paint adds the second reset, "States" and the four frame calls, which is the list compared today. I also check that the last posted message is the rebuild. I avoid demanding an exact count there, since nothing in the present checks settles whether the failed reset posts anything of its own.

For minimising and maximising I want the two halves checked separately. Today the calls are compared only after both messages. In the new test the list must be empty after a Minimized message of 950 by 760, and it must hold "Reset 1280x1000" and "States" after the Maximized one. The first expectation follows from the present one, because a reset at 950 by 760 would already appear in that list.

In the key tests each new body should state its own starting point. The SPACE and F test first expects playerPaused to be 1 and fastMove to be 0, the values CGameApp starts with, so the later 0 and 1 are visible changes. The member test first opens the hero's information page and only then sets selectedMember to 3. The test without a game first sees Return open "Brelmoor - Game Menu", then sets gameLoaded to 0 and sees no dialog and no repaint. Those two opening checks repeat titles the key table probably covers already, but they show that the following silence has the intended cause.

For the mouse, take a double click at (150, 120) followed by a right press at (10, 10). Today the resulting "RightClick 7" is compared only as the first of five entries. Afterwards it is the whole expected log of its own test, and the leaving test expects "DragStart 7", "DragCancel", "DragStart 7" and "Drop 7 7". That second test also checks that nothing is tracked before the first move, so that the later mouseTracked value of 1 is tied to that move.

Two details remain. The comment in the game screen's SetUp refers to the end of the first game-screen test, which stops being true, so it has to name the new test. The separate OpenGL run ignores the return value of Run; once it is a test of its own, it should expect 0 like the other start-up failures. The price of the whole change is a few more start-ups of the program on fakes, which is a reasonable cost for failures that name a single behaviour.

@@ -168,12 +168,15 @@
             EXPECT_EQ(machine.window->runs, 0);
         }
     }
-    // A separate run checks that the OpenGL box names the version it needs and suggests a package
-    // to install.
+}
+
+// The OpenGL box names the version it needs and suggests a package to install.
+TEST(AppStartUp, TheOpenGlBoxNamesTheVersionAndAPackageToInstall)
+{
     FakeAppPlatform machine;
     machine.noOpenGl = true;
     CGameApp app;
-    app.Run(machine, kDemo);
+    EXPECT_EQ(app.Run(machine, kDemo), 0);
     ASSERT_EQ(machine.desktop.boxes.size(), 1u);
     EXPECT_NE(machine.desktop.boxes[0].text.find("OpenGL 3.3"), std::string::npos);
     EXPECT_NE(machine.desktop.boxes[0].text.find("libgl1-mesa-dri"), std::string::npos);
@@ -238,7 +241,8 @@
         app.HandleMessage(Key(MessageKind::KeyDown, platform::vk::kEscape));
         ASSERT_EQ(app.currentDialog, nullptr);
         // A hero is made and the area entered, and gameLoaded is set. The key handlers ignore
-        // every key while it is 0, as the end of the first game-screen test shows.
+        // every key while it is 0; WithoutALoadedGameReturnOpensAndRepaintsNothing shows it for
+        // Return.
         ToolSupport::CreateMainCharacter(*app.engine, "Hero", "fighter", "male");
         app.engine->EnterArea();
         app.gameLoaded = 1;
@@ -305,6 +309,13 @@
         app.engine->Game().SetState(VARD::kGameOnWorldMap);
         EXPECT_EQ(TitleAfterKey(c.key), c.onWorldMap);
     }
+}
+
+TEST_F(AppGameScreen, SpaceWorksOnTheWorldMapTooButFOnlyInAnArea)
+{
+    // The program starts with the player's pause on and fast move off.
+    EXPECT_EQ(app.playerPaused, 1);
+    EXPECT_EQ(app.fastMove, 0);
     // SPACE pauses wherever the game is; F only in an area.
     app.engine->Game().SetState(VARD::kGameOnWorldMap);
     EXPECT_EQ(TitleAfterKey(platform::vk::kSpace), "");
@@ -317,15 +328,27 @@
     EXPECT_EQ(app.playerPaused, 1);
     EXPECT_EQ(TitleAfterKey('F'), "");
     EXPECT_EQ(app.fastMove, 1);
-
+}
+
+TEST_F(AppGameScreen, TheActorPagesNeedASelectedMember)
+{
     // The actor pages need a selected member; the map and the log do not.
     app.engine->Game().SetState(VARD::kGameRunning);
+    // The hero is selected at first, so the page opens.
+    EXPECT_EQ(TitleAfterKey('N'), "Brelmoor - Hero - Information");
     // With selectedMember at 3, the hero's pages open nothing, while the message log, which
     // belongs to no member, still opens.
     app.selectedMember = 3;
     EXPECT_EQ(TitleAfterKey('N'), "");
     EXPECT_EQ(TitleAfterKey('J'), "");
     EXPECT_EQ(TitleAfterKey('G'), "Brelmoor - Messages");
+}
+
+TEST_F(AppGameScreen, WithoutALoadedGameReturnOpensAndRepaintsNothing)
+{
+    // While the game counts as loaded, Return opens the menu.
+    app.engine->Game().SetState(VARD::kGameRunning);
+    EXPECT_EQ(TitleAfterKey(platform::vk::kReturn), "Brelmoor - Game Menu");
     // Without a loaded game no key does anything, not even a repaint.
     app.gameLoaded = 0;
     // Cleared so the check below can show that not even a repaint was asked for.
@@ -400,7 +423,7 @@
     EXPECT_EQ(dialog->log, (std::vector<std::string>{"Key 121", "Key 88 shift"}));
 }
 
-TEST_F(AppGameScreen, DoubleClickActsAsRightClickAndLeavingTheWindowReleases)
+TEST_F(AppGameScreen, DoubleClickActsAsRightClickAndARightPressOutsideIsNobodys)
 {
     auto dialog = std::make_shared<RecordingDlg>();
     app.SetDialog(true, dialog);
@@ -408,6 +431,16 @@
     app.HandleMessage(Mouse(MessageKind::LeftDoubleClick, 150, 120));
     // A right press outside the widget reaches no element, so nothing is logged.
     app.HandleMessage(Mouse(MessageKind::RightDown, 10, 10));
+    EXPECT_EQ(dialog->log, (std::vector<std::string>{"RightClick 7"}));
+}
+
+TEST_F(AppGameScreen, LeavingTheWindowCancelsTheDragAndStopsTracking)
+{
+    auto dialog = std::make_shared<RecordingDlg>();
+    app.SetDialog(true, dialog);
+    // No mouse message has come yet, so nothing is tracked.
+    EXPECT_EQ(app.mouseTracked, 0);
+    EXPECT_FALSE(window->tracking);
     // The first move starts leave tracking on the window.
     app.HandleMessage(Mouse(MessageKind::MouseMove, 150, 120));
     EXPECT_EQ(app.mouseTracked, 1);
@@ -422,8 +455,8 @@
     // same id as source and target.
     app.HandleMessage(Mouse(MessageKind::LeftDown, 150, 120));
     app.HandleMessage(Mouse(MessageKind::LeftUp, 150, 120));
-    EXPECT_EQ(dialog->log, (std::vector<std::string>{"RightClick 7", "DragStart 7", "DragCancel",
-                                                     "DragStart 7", "Drop 7 7"}));
+    EXPECT_EQ(dialog->log, (std::vector<std::string>{"DragStart 7", "DragCancel", "DragStart 7",
+                                                     "Drop 7 7"}));
 }
 
 TEST(AppWindowSize, TheSplashSetsTheMinimumSizeOnBothSides)
@@ -459,23 +492,62 @@
     }
 }
 
-TEST(AppDevice, ALostDeviceIsResetOnTheNextPaintThatCanAndEverythingIsRebuilt)
-{
+// A started program that still shows its splash. Every test has its own window and device, so
+// neither a size nor a lost device carries over from one test to the next.
+class AppDevice : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(app.Run(machine, kDemo), -1);
+        window = machine.window;
+        device = machine.device;
+        // There are elements on the screen, so a test can see them dropped and built again.
+        ASSERT_FALSE(app.ui.GetElements().empty());
+        ForgetCalls();
+    }
+
+    // Drops the messages posted and the device calls recorded so far.
+    void ForgetCalls()
+    {
+        window->posted.clear();
+        device->calls.clear();
+    }
+
+    // A size message carries its kind in the code field and the new size in the position.
+    void Resize(platform::SizeKind kind, int width, int height)
+    {
+        Message message = Mouse(MessageKind::Size, width, height);
+        message.code = static_cast<std::uint32_t>(kind);
+        app.HandleMessage(message);
+    }
+
+    // The game-loaded message is the only one posted, and handling it builds the screen's
+    // elements again.
+    void ExpectRebuild()
+    {
+        ASSERT_EQ(window->posted.size(), 1u);
+        EXPECT_EQ(window->posted[0].code, kAppMessageGameLoaded);
+        app.HandleMessage(window->posted[0]);
+        EXPECT_FALSE(app.ui.GetElements().empty());
+    }
+
     FakeAppPlatform machine;
     CGameApp app;
-    ASSERT_EQ(app.Run(machine, kDemo), -1);
-    AppTest::FakeAppDevice& device = *machine.device;
-    AppTest::FakeAppWindow& window = *machine.window;
+    AppTest::FakeAppWindow* window = nullptr;
+    AppTest::FakeAppDevice* device = nullptr;
+};
+
+TEST_F(AppDevice, ALostDeviceIsResetOnTheNextPaintThatCanAndEverythingIsRebuilt)
+{
     const Message paint = Key(MessageKind::Paint, 0);
-    ASSERT_FALSE(app.ui.GetElements().empty());
     // This size message sets the size every later reset uses, 900 by 740.
     app.HandleMessage(Mouse(MessageKind::Size, 900, 740));
-    window.posted.clear();
-    device.calls.clear();
+    ForgetCalls();
 
     // The next present reports the device lost, and the first reset after that fails.
-    device.losePresents = 1;
-    device.failResets = 1;
+    device->losePresents = 1;
+    device->failResets = 1;
     // This paint still draws its frame, and its present then loses the device.
     app.HandleMessage(paint);
     EXPECT_EQ(app.deviceLost, 1);
@@ -483,75 +555,65 @@
     app.HandleMessage(paint);
     EXPECT_EQ(app.deviceLost, 1);
     EXPECT_TRUE(app.ui.GetElements().empty());
-    EXPECT_TRUE(window.posted.empty());
+    EXPECT_TRUE(window->posted.empty());
     // This reset succeeds. The states are set again, a frame is drawn, and a game-loaded message
     // is posted to rebuild the screen.
     app.HandleMessage(paint);
     EXPECT_EQ(app.deviceLost, 0);
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"Clear", "Begin", "End", "Present",
-                                                      "Reset 900x740", "Reset 900x740", "States",
-                                                      "Clear", "Begin", "End", "Present"}));
-    ASSERT_EQ(window.posted.size(), 1u);
-    EXPECT_EQ(window.posted[0].code, kAppMessageGameLoaded);
-    // Handling the posted message builds the screen's elements again.
-    app.HandleMessage(window.posted[0]);
-    EXPECT_FALSE(app.ui.GetElements().empty());
-}
-
-TEST(AppDevice, DraggingTheFrameResetsOnceAtTheEndWithTheLastSize)
-{
-    FakeAppPlatform machine;
-    CGameApp app;
-    ASSERT_EQ(app.Run(machine, kDemo), -1);
-    AppTest::FakeAppDevice& device = *machine.device;
-    AppTest::FakeAppWindow& window = *machine.window;
-    window.posted.clear();
-    device.calls.clear();
-    const auto restored = static_cast<std::uint32_t>(platform::SizeKind::Restored);
-    Message size = Mouse(MessageKind::Size, 900, 750);
-    size.code = restored;
-
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"Clear", "Begin", "End", "Present",
+                                                       "Reset 900x740", "Reset 900x740", "States",
+                                                       "Clear", "Begin", "End", "Present"}));
+    ExpectRebuild();
+}
+
+TEST_F(AppDevice, DraggingTheFrameResetsOnceAtTheEndWithTheLastSize)
+{
     // Starting to drag the frame drops the screen's elements.
     app.HandleMessage(Key(MessageKind::EnterSizeMove, 0));
     EXPECT_TRUE(app.ui.GetElements().empty());
-    app.HandleMessage(size);
+    Resize(platform::SizeKind::Restored, 900, 750);
     // A paint during the drag only blacks the window; neither size change resets the device.
     app.HandleMessage(Key(MessageKind::Paint, 0));
-    size.x = 950;
-    size.y = 760;
-    app.HandleMessage(size);
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"Black"}));
+    Resize(platform::SizeKind::Restored, 950, 760);
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"Black"}));
     // Ending the drag resets once, with the last size, 950 by 760, sets the states, and posts a
-    // rebuild.
+    // rebuild, which brings the dropped elements back.
     app.HandleMessage(Key(MessageKind::ExitSizeMove, 0));
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"Black", "Reset 950x760", "States"}));
-    ASSERT_EQ(window.posted.size(), 1u);
-    EXPECT_EQ(window.posted[0].code, kAppMessageGameLoaded);
-
-    // A reset that fails after a resize is tried again by the next paint.
-    device.calls.clear();
-    // The reset at the end of the drag fails, so the next paint resets twice: the failed try is
-    // logged, then the one that succeeds before the frame.
-    device.failResets = 1;
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"Black", "Reset 950x760", "States"}));
+    ExpectRebuild();
+}
+
+TEST_F(AppDevice, AResetThatFailsAfterADragIsTriedAgainByTheNextPaint)
+{
+    // The drag below changes no size, so both of its resets use this one.
+    app.HandleMessage(Mouse(MessageKind::Size, 950, 760));
+    ForgetCalls();
+    device->failResets = 1;
     app.HandleMessage(Key(MessageKind::EnterSizeMove, 0));
     app.HandleMessage(Key(MessageKind::ExitSizeMove, 0));
+    // The failed try is recorded, and no states are set after it.
     EXPECT_EQ(app.deviceLost, 1);
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"Reset 950x760"}));
+    // The paint resets again, this time with success, and then draws its frame.
     app.HandleMessage(Key(MessageKind::Paint, 0));
     EXPECT_EQ(app.deviceLost, 0);
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"Reset 950x760", "Reset 950x760", "States",
-                                                      "Clear", "Begin", "End", "Present"}));
-
-    // Maximising resets at once; minimising changes nothing.
-    device.calls.clear();
-    // A minimised size message neither resets nor records its size. A maximised one resets at
-    // once, with 1280 by 1000.
-    size.code = static_cast<std::uint32_t>(platform::SizeKind::Minimized);
-    app.HandleMessage(size);
-    size.code = static_cast<std::uint32_t>(platform::SizeKind::Maximized);
-    size.x = 1280;
-    size.y = 1000;
-    app.HandleMessage(size);
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"Reset 1280x1000", "States"}));
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"Reset 950x760", "Reset 950x760", "States",
+                                                       "Clear", "Begin", "End", "Present"}));
+    // The recovery asks for the screen to be rebuilt.
+    ASSERT_FALSE(window->posted.empty());
+    EXPECT_EQ(window->posted.back().code, kAppMessageGameLoaded);
+}
+
+TEST_F(AppDevice, MaximisingResetsAtOnceAndMinimisingDoesNot)
+{
+    app.HandleMessage(Mouse(MessageKind::Size, 950, 760));
+    ForgetCalls();
+    // A minimised size message leaves the device alone.
+    Resize(platform::SizeKind::Minimized, 950, 760);
+    EXPECT_TRUE(device->calls.empty());
+    // A maximised one resets at once, with 1280 by 1000.
+    Resize(platform::SizeKind::Maximized, 1280, 1000);
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"Reset 1280x1000", "States"}));
 }
 
 } // namespace
